When a bracket is raised to a power whose exponent is itself in brackets, the bracket rewriting reads no exponent at all. `(x+1)^(2)` therefore becomes the constant 2 and ok stays set, so the user gets a wrong function without any sign of it. After a closing bracket, an exponent in brackets should count as an exponent when it comes to a sum of whole numbers, as in `(x+1)^(2)`, `(x+1)^(3-1)` or `(x+1)^(2(1+1))`. If the closed bracket comes to anything else, or to a negative number, the term should be refused. Bare exponents keep their meaning.

`Exponent` starts directly after the "^" and collects digits. When the next character is "(", the digit run is empty, `text::Val` of an empty text gives 0, and the function returns 0 as if that were the exponent. `Power` then replaces the bracket and the "^" by the zeroth power, and `Potenzieren` answers "1" for any n below 1. The bracket that was meant as the exponent stays behind and now looks like an ordinary factor.

For `(x+1)^(2)` the present lines turn the text into `(1)(2)`, which multiplies out to 2. ok is never cleared on the way, and `ParseChain.cpp` has only that flag to tell it that the rewriting went wrong. A wrong function that looks accepted is worse than a refused term, so I want the usual spelling to work and the senseless ones to be refused.

The place to solve this is `Exponent`, because both a power of the current bracket and a power of the second bracket take their number from it. Removing the brackets of exponents from the whole text up front looks simpler, but it goes wrong as soon as a digit follows: `(x+1)^(2)3` would become `(x+1)^23`. Inside `Exponent` the position after the number is known exactly, so the 3 remains a factor of its own.

If I accepted only a plain digit run in the brackets, `(x+1)^(3-1)` would still fail, and a calculated exponent is the main reason to write brackets there. A small `WholeSum` reads whole numbers joined by signs and returns nothing for any other text. It has to accept several signs in a row, because rewriting `4-(1+1)` probably leaves `4+-2`, and that has to come out as 2. An x, a decimal point or an empty bracket gives no value, and `Exponent` then clears ok.

An exponent may hold brackets of its own, as in `(x+1)^(2(1+1))`. The second bracket already has a way to deal with this: it calls `Rewrite` on the content where it stands, one nesting level deeper, and tells the window about its new end. I move those three statements into `RewriteInside`, which also returns the new position of the ")", and use it for both cases. Nested exponents then pass through the same `nesting + 1`, so `kMaxNesting` bounds them as well, and the comments that speak only of second brackets have to mention exponents.

I read the sum in the same pass, directly after the nested call. If I left it to the next pass, an exponent whose brackets cannot be removed would be tried again and again until the pass limit stopped it. Read at once, it still contains a "(", `WholeSum` returns nothing, and the term is refused immediately.

One detail is easy to miss. A nested call can leave `produced` set, the text that the final result puts back in the form in which it was made. `Exponent` is followed by another replacement, and if its text has no characters to filter, `Replace` probably leaves the old `produced` in place, which would then be put back at the new position. So I reset `produced` as soon as the exponent's bracket has been dealt with. The second bracket's own content has no replacement after its nested call in that pass, so I leave that path as it is.

The range check has to cover more than before. A digit run cannot be negative, but `(x+1)^(1-3)` comes to -2, and `Potenzieren` would quietly answer "1". Two huge numbers subtracted from each other can give infinity minus infinity, which is not a number, and a plain "greater than the maximum" test lets that through. I therefore require the value to be at least 0 and at most the Int32 maximum and refuse everything else. For a bare exponent this is the same decision as today, including 0 for an empty run.

A "(" after the "^" that is never closed is not an exponent in brackets. `Closing` finds no partner for it, and the digit path runs exactly as it does now, with an empty run. I keep to exponents that `Exponent` reads, so a power such as `x^(2)`, which has no bracket as its base, is not touched by this.

With the new lines `(x+1)^(2)` gives the square of `x+1`, that is x^2+2x+1 in the term text's own spelling, and `(x)(x+1)^(2)` gives x^3+2x^2+x where today it gives 2x. Tests should pin down these two, `(x+1)^(3-1)` and `(x+1)^(4-(1+1))` with the same square, and `(x+1)^(2)3` with the factor 3 kept. They should also check that ok is cleared for `(x+1)^(x)`, `(x+1)^(2.5)`, `(x+1)^()` and `(x+1)^(1-3)`, and that `(x+1)^2` gives the text it gives now.

@@ -16,8 +16,8 @@
 namespace {
 
 constexpr std::int32_t kMaxPasses = 1000;
-// Each second bracket that holds brackets is rewritten by a call of its own; like the passes, the
-// depth of these calls is bounded, so that a pasted term cannot exhaust the stack.
+// A second bracket or an exponent that holds brackets is rewritten by a call of its own; like the
+// passes, the depth of these calls is bounded, so that a pasted term cannot exhaust the stack.
 constexpr std::int32_t kMaxNesting = 1000;
 
 const CharSet kKept("0123456789+-x().^");
@@ -46,8 +46,27 @@
   return std::nullopt;
 }
 
+// The value of whole numbers joined by signs, such as "2" or "3-1"; nothing for any other text.
+// Signs may follow one another, since the rules can leave "4+-2" for "4-(1+1)".
+std::optional<double> WholeSum(std::string_view s) {
+  double sum = 0;
+  std::size_t p = 0;
+  do {
+    bool minus = false;
+    for (; p < s.size() && (s[p] == '+' || s[p] == '-'); ++p) {
+      if (s[p] == '-') minus = !minus;
+    }
+    const std::size_t digits = p;
+    while (p < s.size() && IsDigit(s[p])) ++p;
+    if (p == digits) return std::nullopt;
+    const double n = text::Val(s.substr(digits, p - digits));
+    sum += minus ? -n : n;
+  } while (p < s.size());
+  return sum;
+}
+
 // The one text that a rewriting and all its nested invocations work on: a nested invocation
-// rewrites the second bracket's content where it stands, since copying the rest of a huge term
+// rewrites a bracket's content where it stands, since copying the rest of a huge term
 // for each of up to 1000 nesting levels took seconds. A pass sees the text with the characters
 // LeerzeichenKillen drops removed, yet the rewriting hands back what the last pass inserted as it
 // was produced. Since only inserted texts can bring such characters in, only they are filtered,
@@ -134,7 +153,8 @@
   std::vector<std::size_t> closing_;
 };
 
-// The part of the text one invocation rewrites: the whole text, or a second bracket's content.
+// The part of the text one invocation rewrites: the whole text, or the content of a second
+// bracket or of an exponent's bracket.
 struct Window {
   Rewriting& r;
   std::size_t begin;
@@ -184,23 +204,46 @@
   std::optional<char> L;
   std::optional<char> R;
 
-  // The digit run after the "^" at caret; end is the position after it. An exponent beyond the
-  // Int32 range refuses the term.
-  std::optional<std::int32_t> Exponent(std::size_t caret, std::size_t& end) const {
-    end = caret + 1;
-    while (end < t.end && IsDigit(w[end])) ++end;
-    const double n = text::Val(std::string_view(w).substr(caret + 1, end - caret - 1));
-    if (n > std::numeric_limits<std::int32_t>::max()) {
+  // The exponent after the "^" at caret: a digit run, or a bracket that comes to a sum of whole
+  // numbers; end is the position after it. A bracket that comes to anything else and an exponent
+  // that is negative or beyond the Int32 range refuse the term.
+  std::optional<std::int32_t> Exponent(std::size_t caret, std::size_t& end) {
+    const std::size_t open = caret + 1;
+    bool flat = true;
+    const auto close =
+        open < t.end && w[open] == '(' ? t.r.Closing(open, t.end, flat) : std::nullopt;
+    std::optional<double> n;
+    if (close) {
+      const std::size_t e = flat ? *close : RewriteInside(open, *close);
+      // The power replaces the exponent too, so nothing produced inside it may be handed back.
+      t.r.produced.reset();
+      n = WholeSum(std::string_view(w).substr(open + 1, e - open - 1));
+      end = e + 1;
+    } else {
+      end = open;
+      while (end < t.end && IsDigit(w[end])) ++end;
+      n = text::Val(std::string_view(w).substr(open, end - open));
+    }
+    if (!n || !(*n >= 0 && *n <= std::numeric_limits<std::int32_t>::max())) {
       ok = false;
       return std::nullopt;
     }
-    return text::ToInt32(n);
+    return text::ToInt32(*n);
   }
 
   void Power() {
     std::size_t end = 0;
     if (const auto n = Exponent(c + 1, end))
       t.Replace(o, end, "(" + t.r.arithmetic.Potenzieren(content, *n, ok) + ")");
+  }
+
+  // Rewrites what stands between the "(" at open and the ")" at close by an invocation of its
+  // own; returns where the ")" lies afterwards.
+  std::size_t RewriteInside(std::size_t open, std::size_t close) {
+    std::size_t contentEnd = close;
+    Rewrite(t.r, open + 1, contentEnd, ok, nesting + 1);
+    t.Changed(open + 1, t.end - close + contentEnd);
+    return contentEnd;
   }
 
   void RightFactor() {
@@ -230,9 +273,7 @@
     const std::size_t e = t.r.Closing(open, t.end, flat).value_or(t.end - 1);
     if (w[e] != ')') return false;
     if (!flat) {
-      std::size_t contentEnd = e;
-      Rewrite(t.r, open + 1, contentEnd, ok, nesting + 1);
-      t.Changed(open + 1, t.end - e + contentEnd);
+      RewriteInside(open, e);
     } else if (e + 1 == t.end || w[e + 1] != '^') {
       t.Replace(o + 1, e, t.r.arithmetic.Produkt(content, w.substr(open + 1, e - open - 1), ok));
     } else {
